When prepare_process cannot open /dev/null for a closed standard descriptor, it returns its error while SIGPIPE and SIGXFSZ still have the disposition the process started with. The caller then reports that error on standard error. If standard error is a pipe whose reader has gone, or a file already at its size limit, the signal can kill the process in the middle of reporting. Both signals should already be ignored when that failure is returned, so that the run ends as an ordinary failure. The error text and the handling of the descriptors should stay as they are.

prepare_process does its work in a fixed order. It takes the memory reserve and installs on_allocation_failure, then walks descriptors 0 to 2 and opens the closed ones on /dev/null, and only at the end sets SIGPIPE and SIGXFSZ to SIG_IGN. The descriptor loop contains the one early return, taken when open() fails. On that path the two std::signal calls never run, so the caller receives an error in a process that is still exposed to both signals.

This matters because of what the caller does next. main passes the error to report_failure and returns the result, and that function probably writes the rendered report to standard error. This is exactly the kind of write the two signal calls are meant to protect. The header also promises without condition that SIGPIPE and SIGXFSZ are ignored, and it describes failure as something that concerns /dev/null alone. A caller has no reason to expect that a failed descriptor step leaves the signals untouched as well.

Take a process started with descriptor 0 closed, in a root directory without /dev/null, with standard error on a pipe that nobody reads and SIGPIPE at its default. Today fcntl(0, F_GETFD) gives -1 with EBADF, open() fails with ENOENT, and the function returns "open /dev/null for closed descriptor 0" with the system error as its cause. The first write of that report raises SIGPIPE, and the process dies from the signal instead of returning the status main has chosen. With the signals ignored first, the same error comes back with the same text, the write fails with EPIPE, and main can return normally. If standard error is instead a file at the size limit, the write fails with EFBIG where SIGXFSZ would otherwise have ended the process.

The cure is to ignore the signals before anything can fail. I could repeat the two std::signal calls just before the early return, but then the guarantee would live in two places, and any later failure path would have to remember it. Setting the dispositions ahead of the loop covers the success path and the failure path with one call. Nothing in the loop depends on the old dispositions, since it only calls fcntl, open, dup2 and close and builds an error.

I also want the order to be readable, because the order is what goes wrong here. At present the function mixes the descriptor details with the signal setup, and it is easy to overlook that the second half is skipped on failure. I therefore give the signal setup and the treatment of a single descriptor a function each inside the anonymous namespace, so that prepare_process reads as a short sequence of steps. The descriptor function returns Result<void>, and the loop passes a failure straight on.

The memory reserve stays first, because the header says it is set aside before everything else, and std::signal does not need it to move. The loop must keep its ascending order: open() hands out the lowest free number, so it returns the wanted descriptor only when the ones below it are already open. That requirement now belongs in the comment on the descriptor function, since the loop that satisfies it is elsewhere. A descriptor that is already open is still left alone, and a closed one is still opened with O_RDWR. With all three descriptors open, the function succeeds and ignores both signals, as it does today. The only difference a caller can notice is that the signals are also ignored when an error is returned.

A test should pin down the failure path in a child process, because the function changes process-wide state. The child can set both signals to SIG_DFL, close descriptor 0 and lower its soft RLIMIT_NOFILE to 0, so that open() fails with EMFILE while fcntl still works on the descriptors that are open. It should then check that prepare_process returns an error and that sigaction reports SIG_IGN for SIGPIPE and SIGXFSZ. The ordinary case, with a closed descriptor and /dev/null available, should still succeed.

@@ -14,6 +14,15 @@
 namespace marrowline::tools {
 
 namespace {
+
+// Makes a write that cannot go through return an error instead of raising a deadly signal.
+void ignore_write_signals() {
+  // Writes to a pipe without a reader then fail with EPIPE, which the log and summary writes drop.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A write past the file-size limit then fails with EFBIG and ends the run with a report, like
+  // any failed write, instead of the signal killing it silently with a cut output on disk.
+  std::signal(SIGXFSZ, SIG_IGN);
+}
 
 constexpr std::size_t kMemoryReserveSize = 16 * 1024;
 
@@ -38,28 +47,32 @@
   ::_exit(1);
 }
 
+// Opens `fd` on /dev/null if it is closed and leaves it alone otherwise. To be called in ascending
+// order: the descriptors below `fd` are open by then, so open() hands out `fd` itself.
+Result<void> open_if_closed(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return {};
+  const int opened = ::open("/dev/null", O_RDWR);
+  if (opened < 0) {
+    return std::unexpected(context(Error::os(errno), fmt::format("open /dev/null for closed descriptor {}", fd)));
+  }
+  if (opened != fd) {
+    ::dup2(opened, fd);
+    ::close(opened);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> prepare_process() {
   memory_reserve = std::malloc(kMemoryReserveSize);
   std::set_new_handler(on_allocation_failure);
+  // Ahead of the one step that can fail: the caller reports that failure on standard error, and
+  // the report's own write must not kill the process.
+  ignore_write_signals();
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The descriptors below `fd` are open by now, so open() hands out `fd` itself.
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened < 0) {
-      return std::unexpected(context(Error::os(errno), fmt::format("open /dev/null for closed descriptor {}", fd)));
-    }
-    if (opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (auto ready = open_if_closed(fd); !ready) return ready;
   }
-  // Writes to a pipe without a reader then fail with EPIPE, which the log and summary writes drop.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A write past the file-size limit then fails with EFBIG and ends the run with a report, like
-  // any failed write, instead of the signal killing it silently with a cut output on disk.
-  std::signal(SIGXFSZ, SIG_IGN);
   return {};
 }
 
